The Space Pie, Space Bar, Duplicate Bar and Waste If charts look complete even when the selected directory, or a folder below it, could not be listed whole. Their titles should say so, because totals that miss unread data mislead the user.

All the builders here set `chart.Title` straight from `directoryTitle`, which gives a fixed prefix and the caption in upper case. The model already knows more than that: `TDirInfo::ReadError` is an errno value when a folder could not be listed whole, and the totals then hold only what could be read. None of the title assignments looks at this field, so a chart with missing bytes looks the same as a complete one.

Checking only the selected node is not enough. The size of a directory takes in the folders below it, so an unreadable folder three levels down also shortens the total of the drive. I therefore search the subtree and stop at the first node whose `ReadError` is not 0. The search keeps its own vector of pending nodes instead of recursing, because the model allows trees of any depth. On a large, fully readable drive it visits every folder once per chart, which I accept because the result depends on the whole subtree. Storing a flag in the node would avoid the walk, but it would mean changing the model.

I leave `directoryTitle` alone. Its declared contract is the prefix and the caption only, and other statistics probably use it as well. A local `chartTitle` adds the remark for these four charts. Take a directory captioned `home` with `ReadError` 0 and one child with `ReadError` 13. Today the title is "Statistic for directory: HOME"; with the change it is "Statistic for directory: HOME (not read whole)". If both values are 0, the search finds nothing, the suffix is empty and the title stays as it is today.

Bars, slices, nodes and outcomes do not depend on the title, so the drill-down is not affected. A test should pin the title for an error on the selected directory itself, for one on a grandchild, and for a tree without errors. It should also check that an error in a sibling of the selected directory leaves the title plain, since the search only goes downwards. One assertion per chart is worthwhile, because the pie and Waste If set their titles separately from the two stacked charts.

@@ -13,6 +13,26 @@
 // true.
 bool scannedSelection(const TDirInfo* selected) {
     return selected != nullptr && selected->Scanned;
+}
+
+// True when the node or a folder below it could not be listed whole; the node's totals then miss
+// what could not be read. Keeps its own list instead of recursing, as a tree may be of any depth.
+bool partlyRead(const TDirInfo& node) {
+    std::vector<const TDirInfo*> pending{&node};
+    while (!pending.empty()) {
+        const TDirInfo& dir = *pending.back();
+        pending.pop_back();
+        if (dir.ReadError != 0)
+            return true;
+        for (const auto& child : dir.Children)
+            pending.push_back(child.get());
+    }
+    return false;
+}
+
+// The title of a chart of this file: the directory's, with a remark when its totals fall short.
+std::string chartTitle(const TDirInfo& selected) {
+    return directoryTitle(selected) + (partlyRead(selected) ? " (not read whole)" : "");
 }
 
 // Grows the list with null entries up to the point. Points 0 to 1000 are kept; a later one is
@@ -50,7 +70,7 @@
     // The chart stays hidden while it is half filled; the builder shows it again after its last
     // bar.
     chart.Visible = false;
-    chart.Title = directoryTitle(selected);
+    chart.Title = chartTitle(selected);
     ChartSeries& a = chart.series(first);
     ChartSeries& b = chart.series(second);
     a.clear();
@@ -93,7 +113,7 @@
     const TDirInfo& dir = *selected;
     const auto total = static_cast<double>(dir.Size);
     chart.Visible = false;
-    chart.Title = directoryTitle(dir);
+    chart.Title = chartTitle(dir);
     ChartSeries& pie = chart.series("Series1");
     pie.clear();
     nodes.clear();
@@ -218,7 +238,7 @@
     ChartSeries& difference = chart.series("Series7");
     wasted.clear();
     difference.clear();
-    chart.Title = directoryTitle(*selected);
+    chart.Title = chartTitle(*selected);
     const WasteArray& waste = selected->Waste;
     for (std::size_t i = 0; i < ClusterLabels.size(); ++i) {
         wasted.add(static_cast<double>(waste[i]), ClusterLabels[i]);
